In ChangeType, the conversion of text to BOOL mixes deciding what the text means with storing the result, and repeats the store-and-return step for every accepted form. Separate the two so the rule reads in one piece, with results and error codes unchanged.

When the source is a BSTR, the BOOL case of ChangeType trims spaces and tabs, compares the text with kTrueText and kFalseText without regard to case, and finally tries ParseReal. Each of these three outcomes builds its own Variant::Bool, assigns it to *out and returns S_OK. The rule for reading the text is therefore spread over three nearly identical exits, and a reader has to check each of them to see that *out is written only on success.

I move the reading into a small function, ParseBool, placed right after ParseReal. It returns std::optional<bool>, the same style of answer that the BOOL case already gets from ParseReal, with nullopt meaning that the text is neither word nor a number. ChangeType then has one mismatch return and one assignment for text. I could instead set a local bool in each branch and share the assignment at the end, but the parsing would still sit inside the switch, and the number branch would still need its own early return.

The order of the tests must stay as it is: the words first, then the number. With " TRUE " the present code matches kTrueText after trimming and stores True; ParseBool returns true for it and the caller stores the same value. With "yes" neither word matches and ParseReal gives no value, so both forms return DISP_E_TYPEMISMATCH and leave *out alone.

The case to watch is a false answer. For "0", ParseBool returns an optional that holds false, which is different from an empty one. The test !r in ChangeType asks only whether a value is present, so "0" and "False" must go on to the assignment, which has to use *r. A test should pin down "0", "False" in mixed case, "-1" and "yes", and for "yes" it should also check that the output keeps its earlier value. Sources that are not text still go through NumberOf, and callers of ChangeType need no change because its signature stays the same.

@@ -77,6 +77,17 @@
   // large for a double, such as "1e999", come back infinite and are refused too.
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The words are tried first, in any case, then the text is read as a number: "-1" is True,
+// "0" is False and "yes" is neither, which gives nullopt.
+std::optional<bool> ParseBool(std::string_view text) {
+  std::string_view t = platform::Trim(text, platform::kSpacesAndTabs);
+  if (platform::EqualsNoCase(t, kTrueText)) return true;
+  if (platform::EqualsNoCase(t, kFalseText)) return false;
+  auto r = ParseReal(t);
+  if (!r) return std::nullopt;
+  return *r != 0;
 }
 
 std::string RealText(double v) {
@@ -203,20 +214,9 @@
     }
     case VarType::Bool: {
       if (in.type() == VarType::Bstr) {
-        // The words are tried first, in any case, then the text is read as a number: "-1" is True,
-        // "0" is False and "yes" is a mismatch.
-        std::string_view t = platform::Trim(in.bstr(), platform::kSpacesAndTabs);
-        if (platform::EqualsNoCase(t, kTrueText)) {
-          *out = Variant::Bool(true);
-          return S_OK;
-        }
-        if (platform::EqualsNoCase(t, kFalseText)) {
-          *out = Variant::Bool(false);
-          return S_OK;
-        }
-        auto r = ParseReal(t);
+        auto r = ParseBool(in.bstr());
         if (!r) return DISP_E_TYPEMISMATCH;
-        *out = Variant::Bool(*r != 0);
+        *out = Variant::Bool(*r);
         return S_OK;
       }
       *out = Variant::Bool(NumberOf(in) != 0);
